When the window size test fails, its report often leaves out what is needed to repair the window. A control that reaches out is named without its place or the overhang, and a nameless control shows only its class. A size below the minimum comes without either size, and all faults of a window run together on one line. A second window of a class is reported under the first one's name although its picture has another. The report should give sizes, places and overhangs in pixels, one fault per line, under the picture's name. What counts as a fault stays as it is.

The test collects what is wrong with each window as text and prints it when it fails. The checks themselves are sound, but the texts are thin. Windows are laid out in pixels, so whoever repairs one needs the pixel figures. Today that person would have to run the test again with extra output to get the ones the texts leave out.

The clearest case is the control check. It compares the control's geometry with the client rectangle, so both rectangles are at hand, yet the text gives only the object name and the class. Take a QLabel named Wide, 50x20 at 180,10, in a client area of 200x100. The present text is "Wide (QLabel) reaches out of the window". It does not say which edge is crossed or by how much.

With the new text the same label gives "Wide (QLabel), 50x20 at 180,10, reaches out of the 200x100 client area: 30 px past the right edge". The label's last pixel column is 229 and the client's last is 199, which makes 30. I write client area instead of window because the rectangle compared is the client's, and in a main window that need not be the whole window.

The name can be missing as well. If objectName() is empty, the present text starts with a space and the class in brackets, and in a dialog with a dozen labels that identifies nothing. For such a control I fall back to the caption of a button or a label, in quotes, and to the word unnamed when there is no caption either. A button with the caption Go and no name then reads as "Go" in quotes, followed by its class.

The minimum check says only "smaller than its minimum", although the size and the minimum have just been compared. The new text gives both. The screen check already prints the frame and the screen's size, but it omits the position of the available area and leaves the subtraction to the reader. A frame of 1300x800 at 0,0 on an area of 1280x1024 at 0,0 now ends with "20 px past the right edge".

Since the control check and the screen check both ask how far one rectangle passes another, I compute that in one small function. It compares the four edges using left(), top(), right() and bottom(), and lists only those that are crossed. Because right() and bottom() are the last pixel inside each rectangle, their difference is the plain count of pixels outside, with no correction by one.

One edge case needs care. QRect::contains returns false for a null rectangle, so a visible control of size 0x0 is a fault even when it sits well inside the window. No edge is crossed then, and the list would be empty after the colon. I answer that case with "it has no size", which is the real reason the check fails.

The header check needs a different correction. It first shows a tooltip with the text "(none)", so that a tip left from an earlier column cannot pass for this one. When the header shows nothing, that marker can end up in the message as if it were a tip. I distinguish the two outcomes: an empty text or the marker is reported as no tooltip, and any other text is quoted as the tooltip that lacks the title. The column number, counted from 1, and the column's width go in too, because the width is what someone would change.

The faults of one window are joined with a semicolon, which becomes hard to read once each text carries figures. I join them with a line break and an indent, and put the window's name on a line of its own above them. Faults can keep returning one string, empty when nothing is wrong, so the way Look uses it stays the same.

Look has a mismatch of its own. A second window of one class is saved with -2 after its name, but its faults are recorded under the plain name, so a reader opens the wrong picture. I compute the picture's name once and use it for both. The list of names looked at must keep the plain name, because the count that makes the number is taken from it.

Two entries are added outside Look. The settings list check fails when the second column starts less than 40 pixels before the viewport's right edge, but it prints only the window's size and the label's text. I add that column's title, its start and the viewport's width, so a near miss can be told from a column far out of sight. The entry for a main screen that does not open also names the navigation button that was clicked.

Captions, titles and tooltips can contain a percent sign followed by a digit. Chained arg() calls would take that for a placeholder and mix up the text, so wherever such text is inserted I pass all values to a single arg() call. The numbers are turned into strings first for that reason.

I considered reusing CutControls from the test support header, which also names controls outside their parent. It gives no figures either, it passes over nameless controls, and it walks every level and checks captions too. Using it would change what counts as a fault, and this change should alter no condition. A run that passes today still passes, since only the texts differ.

The texts deserve tests, because otherwise they are seen only on the day something breaks. One test pins the overhang: a rectangle crossing the left edge by 3 and the right by 7, one crossing top and bottom, one that fits, and one without size. Another shows a small plain window with one label inside, one past the right edge and a nameless button 5 pixels above the top, and expects the exact lines for the last two and no mention of the first. It looks for those lines instead of comparing the whole report, so it does not depend on where the platform places the window, and it needs no desktop-sized screen.

@@ -4,7 +4,8 @@
 // domain, shown as the program shows them. Each shows every control whole,
 // and a header title its column cuts shows whole as the tooltip; at the
 // main window's smallest size the settings lists show more than the names.
-// With OLTRANE_SHOTS set, each window is saved there as it opened.
+// With OLTRANE_SHOTS set, each window is saved there as it opened, under the
+// name that heads its faults in the report.
 #include "app/Wiring.h"
 
 #include "TestPaths.h"
@@ -51,10 +52,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -67,7 +70,46 @@
 #include <memory>
 
 namespace {
-// What is wrong with a window as it opened; empty when nothing is.
+// Sizes and places as the report gives them, in pixels.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A control as the report names it: its object name, or its caption in quotes
+// when it has none, and its class.
+QString ControlText(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            name = button->text();
+        else if (auto* label = qobject_cast<const QLabel*>(control))
+            name = label->text();
+        name = name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(control->metaObject()->className()));
+}
+
+// How far inner reaches past each edge of outer; empty when it lies inside.
+// QRect takes a rectangle without a size as lying in none.
+QString Overhang(const QRect& inner, const QRect& outer) {
+    if (inner.isNull()) return QStringLiteral("it has no size");
+    QStringList edges;
+    const auto past = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0) edges << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge);
+    };
+    past(outer.left() - inner.left(), QStringLiteral("left"));
+    past(outer.top() - inner.top(), QStringLiteral("top"));
+    past(inner.right() - outer.right(), QStringLiteral("right"));
+    past(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// What is wrong with a window as it opened, each fault on an indented line
+// of its own after the first; empty when nothing is.
 QString Faults(QWidget* window) {
     QStringList faults;
     if (!window->isVisible()) return QStringLiteral("not shown");
@@ -81,16 +123,13 @@
         faults << QStringLiteral("no designed size (%1x%2)").arg(window->width()).arg(window->height());
     const QSize size = window->size();
     if (size.width() < window->minimumWidth() || size.height() < window->minimumHeight())
-        faults << QStringLiteral("smaller than its minimum");
+        faults << QStringLiteral("%1 is smaller than its minimum, %2")
+                      .arg(SizeText(size), SizeText(window->minimumSize()));
     const QRect area = window->screen()->availableGeometry();
-    if (!area.contains(window->frameGeometry()))
-        faults << QStringLiteral("%1,%2 %3x%4 is off the screen %5x%6")
-                      .arg(window->frameGeometry().x())
-                      .arg(window->frameGeometry().y())
-                      .arg(window->frameGeometry().width())
-                      .arg(window->frameGeometry().height())
-                      .arg(area.width())
-                      .arg(area.height());
+    const QRect frame = window->frameGeometry();
+    if (!area.contains(frame))
+        faults << QStringLiteral("%1 is off the screen, %2: %3")
+                      .arg(PlaceText(frame), PlaceText(area), Overhang(frame, area));
     // Every control the window shows lies inside it, but the scan monitor's
     // slot list, which its Details button shows by making the window taller.
     for (QWidget* control : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -99,8 +138,9 @@
             control->objectName() == QLatin1String("ListView1"))
             continue;
         if (!client->rect().contains(control->geometry()))
-            faults << QStringLiteral("%1 (%2) reaches out of the window")
-                          .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+            faults << QStringLiteral("%1, %2, reaches out of the %3 client area: %4")
+                          .arg(ControlText(control), PlaceText(control->geometry()), SizeText(client->size()),
+                               Overhang(control->geometry(), client->rect()));
     }
     // A header title the column cuts shows whole as the tooltip.
     for (QTreeWidget* list : window->findChildren<QTreeWidget*>()) {
@@ -115,12 +155,16 @@
             QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
             QApplication::sendEvent(header->viewport(), &help);
             const QString tip = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
-            if (!tip.contains(title))
-                faults << QStringLiteral("%1 cuts its header \"%2\" without a tooltip (\"%3\")")
-                              .arg(list->objectName(), title, tip);
+            if (!tip.contains(title)) {
+                const QString shown = tip.isEmpty() || tip == none ? QStringLiteral("shows no tooltip")
+                                                                   : QStringLiteral("its tooltip says \"%1\"").arg(tip);
+                faults << QStringLiteral("%1, column %2, %3 px wide, cuts its header \"%4\" and %5")
+                              .arg(ControlText(list), QString::number(c + 1), QString::number(header->sectionSize(c)),
+                                   title, shown);
+            }
         }
     }
-    return faults.join(QStringLiteral("; "));
+    return faults.join(QStringLiteral("\n    "));
 }
 
 class WindowSize : public testing::Test {
@@ -156,10 +200,13 @@
         const bool wasShown = window->isVisible();
         window->show();
         QApplication::processEvents();
-        // A second window of one class (the resultant-policy viewer) gets a picture of its own.
-        ShootWindow(window, looked.contains(name) ? name + QStringLiteral("-%1").arg(looked.count(name) + 1) : name);
+        // A second window of one class (the resultant-policy viewer) gets a picture of its own,
+        // and its faults stand under that picture's name.
+        const QString picture =
+            looked.contains(name) ? name + QStringLiteral("-%1").arg(looked.count(name) + 1) : name;
+        ShootWindow(window, picture);
         const QString faults = Faults(window);
-        if (!faults.isEmpty()) found << name + ": " + faults;
+        if (!faults.isEmpty()) found << picture + ":\n    " + faults;
         looked << name;
         if (!wasShown) window->hide();
     }
@@ -200,10 +247,11 @@
             ++lists;
             const int second = list->header()->logicalIndex(1);
             if (list->columnViewportPosition(second) + 40 > list->viewport()->width())
-                found << QStringLiteral("at %1x%2 the list of %3 shows its names only")
-                             .arg(MainVarnekFrm->width())
-                             .arg(MainVarnekFrm->height())
-                             .arg(MainVarnekFrm->BaseValueLab->text());
+                found << QStringLiteral("at %1 the list of %2 shows its names only: \"%3\" starts at %4 of %5 px")
+                             .arg(SizeText(MainVarnekFrm->size()), MainVarnekFrm->BaseValueLab->text(),
+                                  list->headerItem()->text(second),
+                                  QString::number(list->columnViewportPosition(second)),
+                                  QString::number(list->viewport()->width()));
         }
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
@@ -220,7 +268,8 @@
         // The replication check and the scan master work on a domain only.
         if (screen == 4 || screen == 5) continue;
         if (!window) {
-            found << QStringLiteral("screen %1 did not open").arg(screen);
+            found << QStringLiteral("screen %1 did not open from %2")
+                         .arg(QString::number(screen), ControlText(MainVarnekFrm->HotPadCmd[size_t(screen)]));
             continue;
         }
         Look(window, QString::fromLatin1(window->metaObject()->className()));
@@ -263,4 +312,40 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     EXPECT_GE(looked.size(), 20) << looked.join(' ').toStdString();
 }
+
+// The report's own texts, which the test above shows only when it fails.
+TEST(WindowFaults, SayHowFarARectangleReachesOut) {
+    const QRect outer(0, 0, 90, 50);
+    EXPECT_EQ(Overhang(QRect(-3, 0, 100, 50), outer),
+              QStringLiteral("3 px past the left edge, 7 px past the right edge"));
+    EXPECT_EQ(Overhang(QRect(10, -2, 20, 60), outer),
+              QStringLiteral("2 px past the top edge, 8 px past the bottom edge"));
+    EXPECT_EQ(Overhang(outer, outer), QString());
+    EXPECT_EQ(Overhang(QRect(5, 5, 0, 0), outer), QStringLiteral("it has no size"));
+}
+
+TEST(WindowFaults, NameEachControlOnALineOfItsOwn) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* inside = new QLabel(&window);
+    inside->setObjectName(QStringLiteral("Inside"));
+    inside->setGeometry(10, 40, 50, 20);
+    auto* wide = new QLabel(&window);
+    wide->setObjectName(QStringLiteral("Wide"));
+    wide->setGeometry(180, 10, 50, 20);
+    // Without an object name the caption tells which control it is.
+    auto* high = new QPushButton(QStringLiteral("Go"), &window);
+    high->setGeometry(10, -5, 40, 20);
+    window.show();
+    QApplication::processEvents();
+    const QString faults = Faults(&window);
+    const QStringList lines = faults.split(QStringLiteral("\n    "));
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "Wide (QLabel), 50x20 at 180,10, reaches out of the 200x100 client area: 30 px past the right edge")))
+        << faults.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "\"Go\" (QPushButton), 40x20 at 10,-5, reaches out of the 200x100 client area: 5 px past the top edge")))
+        << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("Inside"))) << faults.toStdString();
+}
 }  // namespace
